Shuffling the songs list can put the same clip on neighbouring rows. A list often holds one advert or jingle several times, and after a shuffle two of its rows may stand together, so the station plays the same file twice in a row. When the user shuffles the list, rows with the same path should be kept apart as far as the mix of clips allows. Lists in which every path is different must still get exactly the order they get today, and a shuffle must use up no more random numbers than it does now.

ShufflePlayList takes the result of ShuffleOrder(model.Count(), rand_) and builds the new rows directly from it. ShuffleOrder receives only a count and the generator, so it works with item numbers and has no idea which rows hold the same file. If two rows share a path and the draw places them side by side, nothing afterwards notices, and the list goes into the model that way.

This matters for a play list because the same path on several rows is ordinary use: a station repeats an advert or a jingle on purpose, and the point of having it several times is lost when two of those rows play back to back. The need is therefore a property of the clips, not of the random draw, and the natural place for it is between the drawn order and the building of rows, where both the order and the model are at hand.

I don't want to change ShuffleOrder itself. Its result is pinned by a test for ten items, and other code calls it directly with a plain count, including the silent shuffle program. It also has to draw exactly n numbers. Redrawing until no repeats are left would break that count and shift every later shuffle in the same run, and on a list made mostly of one clip it might never finish. So the spacing has to be a deterministic step on the finished order that draws nothing.

The simplest step would be to look for a swap partner for every repeat, but each search can run over the whole list. With many copies of one clip that costs n squared comparisons, which is the kind of cost the comment on RemainingItems already sets out to avoid. A single pass with a queue does better. When the next row has the path of the row just placed, it waits; when a row with another path comes, that row is placed and the first waiting row goes in straight after it.

The queue stays simple because of one invariant: all waiting rows have the path of the last row placed. A row only joins the queue when it matches that last row. When a different row arrives, it is followed at once by a waiting row with the old path, so the last path is the same again. No bookkeeping per path is needed, and rows with one path leave the queue in the order they were drawn.

The pass can still end with rows waiting, when the repeats stand near the bottom and no other clip follows them. For those, SpaceRepeats hands over to FillGaps, which walks the placed rows from the top and puts a waiting row wherever neither neighbour has its path, the place above the first row included. If rows are left even then, every gap already touches that path and the clip is simply too frequent, so the remainder goes to the end. No clip is dropped, and as few neighbours as possible share a path.

Take four rows where rows 0 and 2 are the same jingle, and suppose the drawn order is 1, 3, 0, 2. Today the list ends with the jingle twice in a row. With the new step, 1, 3 and 0 are placed and 2 waits; FillGaps then puts 2 above row 1, and the result is 2, 1, 3, 0. If the jingle is on rows 0 and 1 instead and the drawn order is 0, 1, 2, 3, row 1 waits only until row 2 is placed, and the result is 0, 2, 1, 3.

A list whose paths are all different never puts anything in the queue, so SpaceRepeats returns the drawn order unchanged. With three copies on rows 0, 1 and 2 and one other clip on row 3, drawn as 0, 1, 2, 3, the result is 0, 3, 1, 2: one pair remains together, and no arrangement of those four rows has fewer. Paths are compared exactly as the list holds them, so two spellings of one file count as different clips. The step from the last row back to the first is not considered, because a list is primarily read from top to bottom.

The marked and the selected clip need no special care. ShufflePlayList remembers them as markedId and currentId before the order is computed, and ids travel with the entries wherever a row ends up. The spaced order is still a permutation of the same rows, so the size reserved for rows stays right as well. The silent shuffle program calls ShuffleOrder on its own and keeps the plain order; whether it should space repeats too is a separate decision.

A test should shuffle a list with distinct paths and compare it with ShuffleOrder from a fresh generator, to show that ordinary lists are unaffected. Another should use a list with several copies of one path and check that no neighbours match and that every id is still present exactly once. A list dominated by one path should keep all its rows, and a second shuffle after one with repeats should still follow the same random sequence as before.

@@ -4,8 +4,15 @@
 #include "songs/CrtRand.h"
 #include "songs/SongsList.h"
 
+#include <deque>
+
 
 namespace {
+
+// True when both rows of the model play the same file.
+bool SamePath(const SongsListModel& model, int a, int b) {
+  return model.At(a).path == model.At(b).path;
+}
 
 // Which items are still in the work list, with the r-th remaining one found in log n
 // steps; taking items out of a plain list one by one costs n squared moves on a large list.
@@ -41,11 +48,53 @@
   int step_ = 1;
 };
 
+// Puts the waiting rows, which all have one path, into the order from the top, wherever
+// neither neighbour has that path. What finds no such place goes to the end: the clip is
+// then too frequent to be kept apart.
+std::vector<int> FillGaps(const std::vector<int>& order, std::deque<int> waiting,
+                          const SongsListModel& model) {
+  std::vector<int> filled;
+  filled.reserve(order.size() + waiting.size());
+  for (int from : order) {
+    if (!waiting.empty() && !SamePath(model, waiting.front(), from) &&
+        (filled.empty() || !SamePath(model, waiting.front(), filled.back()))) {
+      filled.push_back(waiting.front());
+      waiting.pop_front();
+    }
+    filled.push_back(from);
+  }
+  filled.insert(filled.end(), waiting.begin(), waiting.end());
+  return filled;
+}
+
+// Moves rows with the same path apart in a shuffled order, in one pass over it. An order
+// without such neighbours comes back as it is.
+std::vector<int> SpaceRepeats(const std::vector<int>& order, const SongsListModel& model) {
+  std::vector<int> spaced;
+  spaced.reserve(order.size());
+  // Repeats held back until another clip comes; all have the path of the last row placed.
+  std::deque<int> waiting;
+  for (int from : order) {
+    if (!spaced.empty() && SamePath(model, from, spaced.back())) {
+      waiting.push_back(from);
+      continue;
+    }
+    spaced.push_back(from);
+    if (!waiting.empty()) {
+      spaced.push_back(waiting.front());
+      waiting.pop_front();
+    }
+  }
+  if (waiting.empty()) return spaced;
+  return FillGaps(spaced, std::move(waiting), model);
+}
+
 }  // namespace
 
 std::vector<int> ShuffleOrder(int n, CrtRand& rand) {
   // The work list holds the items in reverse order; each draw takes one of its remaining
   // items and puts it at the top of the list, so the last one taken ends up first.
+  // Items are bare numbers here; clips that repeat are moved apart by SpaceRepeats.
   std::vector<int> order(static_cast<size_t>(n));
   RemainingItems work(n);
   for (int left = n; left > 0; --left) {
@@ -70,7 +119,8 @@
   const std::uint64_t markedId = marked >= 0 ? model.At(marked).id : 0;
   const std::uint64_t currentId = model.At(list_.CurrentItem()).id;
 
-  const std::vector<int> order = ShuffleOrder(model.Count(), rand_);
+  // Spacing the repeats draws no numbers, so the next shuffle is the same with or without.
+  const std::vector<int> order = SpaceRepeats(ShuffleOrder(model.Count(), rand_), model);
   std::vector<ClipEntry> rows;
   rows.reserve(order.size());
   int newMarked = -1, newCurrent = -1;
